The URL tests cover the OpenURL component and Utils::OpenURL, but neither of these returns anything. Application::OpenURL does: it says whether the address was opened, and no case in this file checks that answer. A refused address could be reported to the caller as opened and these tests would still pass. Please run web links, the mail link and refused texts, including a blank one, through Application::OpenURL as well. Check its answer along with the opened addresses and the error count. The existing cases must keep their expectations, and a failing case should still name the call it used.

Each UrlCase holds an address, a flag named byComponent, the list of addresses the backend should have opened and the number of errors that should be logged. The test body reads the flag: when it is true, it fills an OpenURL component and calls Open(), and otherwise it calls Varrow::Utils::OpenURL. After that it compares Backend().openedUrls and the size of Errors() with the case. Both calls return void, so these two side effects are all that a case can observe.

Application::OpenURL is the engine call for opening an address, and it returns a bool: its contract says false when nothing was opened, and one error line for anything but an http, https or mailto link. Utils::OpenURL probably forwards to it and drops the result. If the refusal path logged its error but returned true, the present checks would all still hold, because the list would be empty and the error count would be one. A caller that relies on the bool would be misled, and nothing here would notice.

The flag is what stands in the way, since a bool can only tell two routes apart. A second bool beside it would allow combinations that mean nothing, and a row would read as two unexplained literals. I therefore replace byComponent with a scoped enum, Route, that has the values Component, Utils and Application. A row then says which call it makes, which is also easier to read than the bare true and false in the table today.

A separate test for Application::OpenURL is the obvious alternative. It would have to repeat the world set-up and both comparisons, although the expectation is the same for this route: an accepted address is in the list with no error, and a refused one leaves the list empty with one error. Keeping the route in the same parameterized test leaves those two checks shared and adds only the check of the answer, inside the branch that has one.

I also considered an expected answer as a further column. It would carry no information of its own, because the answer is by definition whether something was opened, and the opened list already states that. Comparing the result with !c.opened.empty() ties the two together, so a row cannot contradict itself. The headless backend records the address and returns true, so an accepted address should give true here.

Take the text "--help" as an example. Today its row has byComponent set to false, so it goes through Utils::OpenURL and expects an empty list and one error. That row keeps the same expectation under Route::Utils. A new row passes the same text to Application::OpenURL and expects the empty list, one error and additionally the answer false. For the mail link, the present row goes through the component and expects one opened address and no error; the new row expects that same outcome and the answer true.

The blank address deserves its own row on the new route, because the routes differ there. For three spaces, the component opens nothing and logs nothing, whereas Utils::OpenURL yields one error, since it passes any text on and the platform refuses it. Application::OpenURL should behave like the second of these, so the row expects one error and the answer false. I leave the empty string with the component only, where the present table has it. The new rows reuse texts that the table already contains, so the difference between routes can be seen for the same input.

PrintTo has to follow the enum, because it picks its text from the flag. A small function, CallOf, gives the call for each route, and the texts "Open" and "Utils::OpenURL" stay as they are for the existing rows. The function ends with a fallback return, so that a compiler which does not treat the switch as exhaustive has no reason to warn. The existing rows also keep their order and the new ones come last, so the index that gtest puts into each parameterized test name stays the same for them.

The rest is small. I include engine/platform/Application.h directly, since the test now uses that class by name and should not depend on another header bringing it in. The comment at the top names two ways to reach the platform and has to mention the third and its answer. The comment above the branch speaks of both routes, so it needs to cover three. No expectation of an existing row changes, and the checks after the branch remain as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks which addresses reach the platform through the OpenURL component and through
- * Utils::OpenURL, and what text Utils::AsString makes of different values. The world's backend
+ * Checks which addresses reach the platform through the OpenURL component, through
+ * Utils::OpenURL and through Application::OpenURL, whose answer is checked too, and what
+ * text Utils::AsString makes of different values. The world's backend
  * lists the addresses it opened, and a case compares that list and the number of logged errors
  * with its expectation. A refused address shows up as an empty list and one error.
  */
 #include <gtest/gtest.h>
 
+#include "engine/platform/Application.h"
 #include "engine/testing/World.h"
 #include "framework/FrameworkTestTypes.h"
 #include "framework/utilities/OpenURL.h"
@@ -15,12 +17,24 @@
 
 namespace {
 
+// The call that a case hands its address to.
+enum class Route { Component, Utils, Application };
+
+const char* CallOf(Route route) {
+    switch (route) {
+        case Route::Component: return "Open";
+        case Route::Utils: return "Utils::OpenURL";
+        case Route::Application: return "Application::OpenURL";
+    }
+    return "?";
+}
+
 struct UrlCase {
     std::string url;
-    bool byComponent;  // OpenURL.Open, else Utils::OpenURL
+    Route route;
     std::vector<std::string> opened;
     std::size_t errors;
-    friend void PrintTo(const UrlCase& c, std::ostream* os) { *os << (c.byComponent ? "Open " : "Utils::OpenURL ") << '"' << c.url << '"'; }
+    friend void PrintTo(const UrlCase& c, std::ostream* os) { *os << CallOf(c.route) << " \"" << c.url << '"'; }
 };
 
 class OpenURLCases : public ::testing::TestWithParam<UrlCase> {};
@@ -29,13 +43,21 @@
     Engine::Testing::World world({.registerTypes = [](Registry& r) { FrameworkTests::RegisterUtilities(r); }});
     world.Start();
     const UrlCase& c = GetParam();
-    // Both routes end at the same backend, so the two checks after the branch serve them alike.
-    if (c.byComponent) {
-        auto& link = world.CreateObject("Link").AddComponent<Varrow::OpenURL>();
-        link.URL = c.url;
-        link.Open();
-    } else {
-        Varrow::Utils::OpenURL(c.url);
+    // All routes end at the same backend, so the two checks after the switch serve them alike.
+    switch (c.route) {
+        case Route::Component: {
+            auto& link = world.CreateObject("Link").AddComponent<Varrow::OpenURL>();
+            link.URL = c.url;
+            link.Open();
+            break;
+        }
+        case Route::Utils:
+            Varrow::Utils::OpenURL(c.url);
+            break;
+        case Route::Application:
+            // The one route with an answer: whether the address was opened.
+            EXPECT_EQ(Engine::Application::OpenURL(c.url), !c.opened.empty());
+            break;
     }
     EXPECT_EQ(world.Backend().openedUrls, c.opened);
     EXPECT_EQ(world.Errors().size(), c.errors);
@@ -46,14 +68,20 @@
 INSTANTIATE_TEST_SUITE_P(
     OpenURL, OpenURLCases,
     ::testing::Values(
-        UrlCase{"https://example.org/privacy", true, {"https://example.org/privacy"}, 0},
-        UrlCase{"mailto:team@example.org", true, {"mailto:team@example.org"}, 0},
+        UrlCase{"https://example.org/privacy", Route::Component, {"https://example.org/privacy"}, 0},
+        UrlCase{"mailto:team@example.org", Route::Component, {"mailto:team@example.org"}, 0},
         // A blank address is not a link: the component opens nothing and says nothing.
-        UrlCase{"   ", true, {}, 0}, UrlCase{"", true, {}, 0},
+        UrlCase{"   ", Route::Component, {}, 0}, UrlCase{"", Route::Component, {}, 0},
         // Utils passes any text on; the platform refuses what is not a web or mail link.
-        UrlCase{"   ", false, {}, 1}, UrlCase{"http://example.org", false, {"http://example.org"}, 0},
-        UrlCase{"file:///etc/passwd", true, {}, 1}, UrlCase{"--help", false, {}, 1},
-        UrlCase{"javascript:alert(1)", true, {}, 1}, UrlCase{"/usr/bin/xterm", false, {}, 1}));
+        UrlCase{"   ", Route::Utils, {}, 1}, UrlCase{"http://example.org", Route::Utils, {"http://example.org"}, 0},
+        UrlCase{"file:///etc/passwd", Route::Component, {}, 1}, UrlCase{"--help", Route::Utils, {}, 1},
+        UrlCase{"javascript:alert(1)", Route::Component, {}, 1}, UrlCase{"/usr/bin/xterm", Route::Utils, {}, 1},
+        // Application answers true for an opened address and false for a refused one, blank included.
+        UrlCase{"https://example.org/privacy", Route::Application, {"https://example.org/privacy"}, 0},
+        UrlCase{"http://example.org", Route::Application, {"http://example.org"}, 0},
+        UrlCase{"mailto:team@example.org", Route::Application, {"mailto:team@example.org"}, 0},
+        UrlCase{"   ", Route::Application, {}, 1}, UrlCase{"--help", Route::Application, {}, 1},
+        UrlCase{"javascript:alert(1)", Route::Application, {}, 1}));
 
 TEST(Utils, AsStringIsTheObjectsOwnTextForm) {
     // Has nothing but ToString(), so AsString must work for a type that is neither registered nor
